In the save-as dialog, the file name field and the path field repeat the same setup, and the border colour of the input fields is written out three times. A later change to the look can easily reach one field and miss another. Describe the shared look of these fields once, and keep the dialog's appearance, object names and behaviour exactly as they are.

The constructor builds lineEditFileName and lineEditBrowser with the same four steps: create a QLineEdit on the dialog, set its object name, set its geometry, and apply FileDialogStyle::lineEdit with "#999999". Both fields start at x 24 and are 38 pixels high, so only the name, the y position and the width really differ. comboBoxFileType sits between them and passes the same "#999999" to FileDialogStyle::comboBox. Nothing ties these three literals together, so someone who adjusts the border for one field has to notice the other two.

The labels already show the way out: fieldLabel takes the parent, the object name, the y position and the text, and keeps the rest to itself. I want a textField helper of the same shape next to it, taking the parent, the name, y and the width. The border colour goes into a small fieldBorder function, because the combo box needs it as well. A function returning a QStringLiteral suits this better than a namespace-level QString, which would add an object with static initialisation for no benefit.

I considered going further and creating each label together with its field. The positions argue against that: the labels at 72 and 240 sit 30 pixels above their fields at 102 and 270, while the label at 154 sits only 28 above the combo box at 182. A combined helper would need an extra offset or would move something. The combo box is also 48 high and needs its own delegate, so it stays written out and shares only the colour. Moving the colour into FileDialogStyle would be wrong too, since that header deliberately takes it as a parameter: the import dialog uses #278CF8.

For the file name field, the present lines give the object name "lineEditFileName" and the geometry (24, 102, 442, 38). Calling textField with "lineEditFileName", 102 and 442 gives the same name and the same rectangle. For the path field, 270 and 346 give (24, 270, 346, 38), as now. Both style sheets still come from FileDialogStyle::lineEdit with "#999999", and the combo box still gets that colour with font size 16. The name arrives as a const char pointer and goes through QLatin1String, which is safe because both names are plain ASCII.

Creation order matters, because Qt derives the default tab order from it. Each field therefore has to be created where it is today, straight after its label, with the combo box between the two line edits. The members still receive the pointers, so the setters that the file workflow code calls on the dialog need no change. A test can construct the dialog, find both line edits by object name, and compare their geometry and style sheet with the values above. It should also check that the combo box keeps its style sheet and that the tab order still runs from file name to type to path.

@@ -18,6 +18,23 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The border colour shared by the dialog's input fields: both line edits and the combo box.
+QString fieldBorder()
+{
+    return QStringLiteral("#999999");
+}
+
+// Places an empty line edit, 38 high, at the left margin, x 24, at height y. The width is left to
+// the caller, since the path field shares its row with the Browse button.
+QLineEdit *textField(QWidget *parent, const char *name, int y, int width)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(24, y, width, 38);
+    field->setStyleSheet(FileDialogStyle::lineEdit(fieldBorder()));
+    return field;
+}
+
 // Places a 140 by 22 label at the left margin, x 24, at height y; each call sits just above the
 // field it names (72 over 102, 154 over 182, 240 over 270).
 QLabel *fieldLabel(QWidget *parent, const char *name, int y, const QString &text)
@@ -39,10 +56,7 @@
         this, 490, 418, Langtranslater::mark(QStringLiteral("Save File")), 140, 350);
 
     fieldLabel(this, "labelFileName", 72, Langtranslater::mark(QStringLiteral("File Name:")));
-    lineEditFileName = new QLineEdit(this);
-    lineEditFileName->setObjectName(QStringLiteral("lineEditFileName"));
-    lineEditFileName->setGeometry(24, 102, 442, 38);
-    lineEditFileName->setStyleSheet(FileDialogStyle::lineEdit(QStringLiteral("#999999")));
+    lineEditFileName = textField(this, "lineEditFileName", 102, 442);
 
     fieldLabel(this, "labelFileType", 154, Langtranslater::mark(QStringLiteral("File Type:")));
     comboBoxFileType = new QComboBox(this);
@@ -50,13 +64,10 @@
     comboBoxFileType->setGeometry(24, 182, 442, 48);
     // A plain delegate, so the style sheet's item rules (height, selection) apply.
     comboBoxFileType->setItemDelegate(new QStyledItemDelegate(comboBoxFileType));
-    comboBoxFileType->setStyleSheet(FileDialogStyle::comboBox(QStringLiteral("#999999"), 16));
+    comboBoxFileType->setStyleSheet(FileDialogStyle::comboBox(fieldBorder(), 16));
 
     fieldLabel(this, "labelSaveLocation", 240, Langtranslater::mark(QStringLiteral("Path:")));
-    lineEditBrowser = new QLineEdit(this);
-    lineEditBrowser->setObjectName(QStringLiteral("lineEditBrowser"));
-    lineEditBrowser->setGeometry(24, 270, 346, 38);
-    lineEditBrowser->setStyleSheet(FileDialogStyle::lineEdit(QStringLiteral("#999999")));
+    lineEditBrowser = textField(this, "lineEditBrowser", 270, 346);
 
     auto *browse = new QPushButton(this);
     browse->setObjectName(QStringLiteral("btnBrowser"));
